When the logic replaces the text of a text box, for example to put it in capitals or insert a separator, the user loses their place. A single-line box sends the caret to the end, a multi-line box sends it to the top and scrolls back up, and any selection is dropped. A box should keep the caret and selection at the matching place, and a multi-line box its vertical scroll position too, whenever the old and new text share a beginning or an end, ignoring case. Unrelated text should behave as it does today, and no extra signals should reach the logic.

Both overloads of ShowTextBox write the text only when it differs from what the widget holds. That protects the caret as long as the logic agrees with what the user typed. As soon as the logic stores a slightly different text, the overload calls setText or setPlainText, and Qt treats the result as a new text. QLineEdit then puts the caret at the end, while QPlainTextEdit puts it at the start and shows the top. Both drop the selection.

This matters because the views refresh after every operation, so the correction arrives while the user is still typing. Someone who inserts a letter in the middle of a field that the logic capitalises has the caret thrown to the end, and the next letter lands in the wrong place. In a multi-line box the next letter goes in front of the whole text.

TextBox carries SelStart and SelLength, and applying them looks like the obvious answer. I decide against it, because both default to 0. A box whose logic never sets them would have its caret sent to the start at each replacement, and I would have to check every window's logic before trusting those values. The widget already knows where the user is, so I read the place from it before writing and carry that place over to the new text.

Restoring the old numeric position is too crude. Take "1234" with the caret at 2, which the logic turns into "1,234". Today the caret ends at 5. Restoring 2 would put it between the comma and the "2", although the user was after the "2". The right answer is 3, so the mapping has to know which part of the text has changed.

I therefore compare the two texts from both ends. CarryPlace counts the characters they share at the beginning, then those they share at the end without overlapping the first count. A position within the shared end moves by the difference in length, and a position within the shared beginning stays. For "1234" and "1,234" the shared beginning is 1 and the shared end is 3, so position 2 falls in the shared end and becomes 3.

The comparison folds case, because capitalising is such a natural thing for the logic to do. With an exact comparison, "abcdef" and "ABCDEF" would share nothing and would look unrelated. With folding, the shared beginning is 6, and a caret at 3 stays at 3 where today it goes to 6. Folding only affects the choice of place. The text written to the widget is exactly the same as before.

A position strictly inside the replaced part has no exact counterpart. I keep its offset but limit it to the end of the replaced part in the new text. For "a,b,c" becoming "a.b.c" with the "b" selected, the replaced part runs from 1 to 4, and the selection ends 2 and 3 both keep their values. Today that box loses the selection and has its caret at 5. Because this rule can land between the two halves of a surrogate pair, the result steps back by one when the next code unit is a low surrogate.

The two ends of the text need care so that untouched boxes look as they do now. A single-line box filled by the logic has its caret at the end, and a caret at the end has to follow the end when text is appended. Testing the shared end before the shared beginning gives that: "abc" with the caret at 3 becoming "abcdef" yields 6. A multi-line box starts with its caret at 0, so position 0 always stays 0, even when text is inserted in front of it.

When the texts share neither a beginning nor an end, CarryPlace returns false and the caret remains where Qt puts it. An old place means nothing in an unrelated message, and starting a multi-line box at the top is right there. An empty widget takes the same route, since an empty text shares nothing, so the first fill of a box is unaffected.

In the single-line overload the limit matters as well. setMaxLength makes QLineEdit set its text again internally, which also moves the caret to the end, so I read the text and the place before that call and restore the place if either property is written. I compare with the text read back from the widget, because the limit may have cut it. Suppose box.Text is "abcdef" and MaxLength is 4. The widget holds "abcd", which differs from box.Text on each refresh, so today a caret at 1 jumps to 4 every time. With the text read back, the two texts are equal and the caret stays at 1.

The selection has a direction, and losing it would make the next Shift and arrow key extend from the wrong side. For QLineEdit I derive the anchor by checking whether the caret stands at selectionStart, and setSelection accepts a negative length for a selection made backwards. For QPlainTextEdit the QTextCursor gives the anchor and the position directly. Both restores run under a QSignalBlocker, so moving the caret back sends no cursor or selection signals from the widget to the logic.

A multi-line box also needs its vertical scroll position, because a caret restored far below a view that has jumped to the top is little help. I read the scroll bar's value before setPlainText and set it after the cursor, so that it wins over any scrolling caused by placing the cursor. The bar limits the value if the new text is shorter. The value is a line count, so lines inserted above the view shift what is seen by that many lines. I accept that, since following the content would require mapping the first visible block as well.

Tests should pin down positions instead of appearance: 2 to 3 for "1234" to "1,234", 3 kept through capitalising, a backwards selection kept backwards, and unrelated text leaving the caret at the end of a QLineEdit and at 0 in a QPlainTextEdit. For "one\ntwo\nthree" gaining "\nfour", a caret at 5 should stay at 5 and a caret at 13 should move to 18. The box limited to 4 characters deserves a case that calls ShowTextBox twice, and a signal spy on cursorPositionChanged should stay empty when only the text is replaced.

@@ -3,7 +3,8 @@
  * and text) onto Qt widgets, and converts the forms' twip geometry to pixels. Each Show function
  * writes a property only when it differs from the widget's. Values are set under a QSignalBlocker,
  * so setting them from the logic emits no change signals. ShowControl runs first inside every
- * other Show function.
+ * other Show function. A text box whose text the logic replaces keeps its caret, selection and,
+ * with several lines, vertical scroll position when the old and new text share a beginning or end.
  */
 #include "ui/qt/ControlViews.h"
 
@@ -13,12 +14,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The two ends of a selection as positions in the text; both are the caret without a selection.
+struct CaretPlace {
+    int Anchor = 0;
+    int Caret = 0;
+};
+
+CaretPlace PlaceOf(const QLineEdit* widget) {
+    const int caret = widget->cursorPosition();
+    if (!widget->hasSelectedText())
+        return {caret, caret};
+    // A selection made backwards has the caret at its start.
+    const int start = widget->selectionStart();
+    return {caret == start ? widget->selectionEnd() : start, caret};
+}
+
+// Case is ignored, so text the logic only puts in capitals still counts as the same text.
+bool SameLetter(QChar a, QChar b) {
+    return a.toCaseFolded() == b.toCaseFolded();
+}
+
+// Moves a place in the text before to the matching place in the text after. Returns false, with
+// the place untouched, when the texts share neither a beginning nor an end.
+bool CarryPlace(const QString& before, const QString& after, CaretPlace& place) {
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(after.size());
+    const int shorter = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && SameLetter(before.at(head), after.at(head)))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head &&
+           SameLetter(before.at(oldSize - 1 - tail), after.at(newSize - 1 - tail)))
+        ++tail;
+    if (head == 0 && tail == 0)
+        return false;
+    const auto carry = [&](int position) {
+        // The start stays the start. The shared end is tested first, so the end stays the end.
+        if (position == 0)
+            return 0;
+        int carried = position;
+        if (position >= oldSize - tail)
+            carried = position + newSize - oldSize;
+        else if (position > head)
+            carried = std::min(position, newSize - tail);
+        // Never between the two halves of a surrogate pair.
+        if (carried > 0 && carried < newSize && after.at(carried).isLowSurrogate())
+            --carried;
+        return carried;
+    };
+    place.Anchor = carry(place.Anchor);
+    place.Caret = carry(place.Caret);
+    return true;
+}
+
+}  // namespace
 
 // Rounds to the nearest pixel: 1500 twips give 100 pixels, and 22 twips give 1.47, so 1.
 int TwipsToPixels(double twips) {
@@ -114,13 +176,27 @@
     // A MaxLength of zero or less means no limit of the logic's own; 32767 is QLineEdit's default
     // maximum.
     const int maxLength = box.MaxLength > 0 ? box.MaxLength : 32767;
-    if (widget->maxLength() != maxLength)
+    const QString before = widget->text();
+    CaretPlace place = PlaceOf(widget);
+    bool written = false;
+    // Setting the limit makes QLineEdit set its text again, which moves the caret too.
+    if (widget->maxLength() != maxLength) {
         widget->setMaxLength(maxLength);
-    // The text is replaced only when it differs, so a refresh leaves the caret and the selection
-    // where they are.
+        written = true;
+    }
+    // The text is replaced only when it differs.
     if (widget->text() != box.Text) {
         const QSignalBlocker blocker(widget);
         widget->setText(box.Text);
+        written = true;
+    }
+    // The text is read back, since the limit may have cut it.
+    if (written && CarryPlace(before, widget->text(), place)) {
+        const QSignalBlocker blocker(widget);
+        if (place.Anchor == place.Caret)
+            widget->setCursorPosition(place.Caret);
+        else
+            widget->setSelection(place.Anchor, place.Caret - place.Anchor);
     }
 }
 
@@ -133,9 +209,20 @@
     // lines. The comparison runs on the converted text, so a box that has not changed is not
     // reset.
     text.replace(u'\r', u'\n');
-    if (widget->toPlainText() != text) {
-        const QSignalBlocker blocker(widget);
+    const QString before = widget->toPlainText();
+    if (before != text) {
+        const QSignalBlocker blocker(widget);
+        CaretPlace place{widget->textCursor().anchor(), widget->textCursor().position()};
+        const int scrolled = widget->verticalScrollBar()->value();
         widget->setPlainText(text);
+        if (CarryPlace(before, widget->toPlainText(), place)) {
+            QTextCursor cursor = widget->textCursor();
+            cursor.setPosition(place.Anchor);
+            cursor.setPosition(place.Caret, QTextCursor::KeepAnchor);
+            widget->setTextCursor(cursor);
+            // Last, so that it wins over any scrolling to the caret.
+            widget->verticalScrollBar()->setValue(scrolled);
+        }
     }
 }
 
